The key map tests leave a gap between the table and the lookup. The check that every key of the game's list can be pressed reads the codes straight from the table, so it would still pass if `KeyCodeOf` failed to return them. Make that check depend on what `KeyCodeOf` returns, and have the tests confirm that the lookup and the table agree for every scancode below `SDL_NUM_SCANCODES`, including those the table does not list. Table entries outside the usable scancode range should fail too, and a code with the wrong number of positions should be reported with the positions involved.

The test `EveryKeyOfTheGamesListAndEscapeCanBePressed` promises something about pressing keys, but it fills `produced` from `kKeyMappings[i].code`. That only proves that the table contains the codes. The game asks `KeyCodeOf` for the code of a scancode, and this test never calls it. If the lookup skipped an entry, the set would still hold that entry's code and the test would still pass.

Take a table entry that maps `SDL_SCANCODE_A` to 30, and suppose `KeyCodeOf(SDL_SCANCODE_A)` wrongly returned 0. Under the present lines 30 goes into `produced` because the table lists it, so a list entry of 30 is accepted. If the set is gathered from `KeyCodeOf` instead, 30 is missing, and the expectation for that list index fails. That is the result the test's name calls for, so I gather the codes from the lookup over all scancodes.

Gathering from the lookup has one side effect to handle. `KeyCodeOf` returns 0 for a key the game does not know, so a sweep over all scancodes puts 0 into `produced`. A stray 0 in `kKeyList` would then look like a key that can be pressed. I erase 0 after the sweep, which keeps the check as strict as it is today for such a list entry.

The second need is agreement in both directions. Checking individual positions against literal codes is useful, because it catches a wrong value in the table, but a list of chosen positions says nothing about the others. The same holds for unknown keys: `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_AC_BOOKMARKS` are two samples from a large range. A new test therefore builds a map from the table and compares it with `KeyCodeOf` for every value from 0 up to, but not including, `SDL_NUM_SCANCODES`. A listed scancode must give its listed code, and an unlisted one must give 0.

I considered extending the literal cases until they covered the whole table. That would copy the table into the test, and every new key would have to be entered twice. It would still not cover the unlisted scancodes. The sweep takes its expectations from the table, so it follows the table as it grows. It cannot tell whether a listed code is the right one, so the literal cases keep their purpose and I leave them alone.

The sweep has a blind spot of its own, because it stops below `SDL_NUM_SCANCODES`. An entry with a scancode outside the range would sit in the map and never be compared. The loop over the table in `EachCodeComesFromOnePositionExceptTheIsoTwin` already examines each entry, so it is the natural place to require a scancode above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. Excluding the unknown scancode is consistent with the existing expectation that `KeyCodeOf(SDL_SCANCODE_UNKNOWN)` is 0, since no entry may carry code 0. Duplicate scancodes would also blur the comparison, because the later entry would overwrite the earlier one in the map, but this same loop already rejects them.

The position count in that test is correct but unhelpful when it fails. Suppose both `SDL_SCANCODE_A` and `SDL_SCANCODE_S` were mapped to 30. The present lines report a count of 2 instead of 1 and add "code 30", which leaves the reader to search the table. If I store the scancodes per code instead of a bare count, the message becomes "code 30 from 4 (A) 22 (S)". The rule itself does not change: 0x1B must have two positions and any other code in the table must have one. The 0x1B case also gains the message, which it lacks now.

Two small helpers carry this. One returns all scancodes, so the cast from `int` to `SDL_Scancode` stands in one place and both sweeps cover the same range. The other formats scancodes for failure messages. It prints the number next to the name because `SDL_GetScancodeName` returns an empty string for scancodes without a name, and the sweep visits such values. The helpers need `<string>` and `<vector>`, and the opening comment has to describe the new guarantees.

All the new expectations rest on the contract in the header: `KeyCodeOf` gives the keyboard code of a scancode, or 0 for a key the game does not know. I do not assert which position is the second source of 0x1B, because the comment beside that check speaks only of ANSI/JIS and ISO boards and names no scancode. The cost is small, since each sweep makes one lookup per scancode and needs no SDL initialisation or keyboard.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns SDL scancodes into the game's key codes, and KeyCodeOf, which looks
- * codes up in it. The table must yield Escape's code 1 and every code in the first 100 entries of
- * kKeyList. No scancode may be listed twice and no entry may carry code 0. Each code comes from
+ * codes up in it. KeyCodeOf must yield Escape's code 1 and every code in the first 100 entries of
+ * kKeyList, and it must agree with the table over SDL's whole scancode range. No scancode may be
+ * listed twice or lie outside that range, and no entry may carry code 0. Each code comes from
  * one key position, except 0x1B, which comes from two. Known positions give their expected codes,
  * with the extended keys carrying 0x80, and unknown or out-of-range scancodes give 0.
  */
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,29 @@
 using media::input::kKeyMappingCount;
 using media::input::kKeyMappings;
 
+// Every scancode below SDL_NUM_SCANCODES, SDL_SCANCODE_UNKNOWN included.
+std::vector<SDL_Scancode> AllScancodes() {
+    std::vector<SDL_Scancode> all;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) all.push_back(static_cast<SDL_Scancode>(i));
+    return all;
+}
+
+// The scancodes by number and name, for failure messages. SDL's name may be empty.
+std::string Describe(const std::vector<SDL_Scancode>& scancodes) {
+    std::string text;
+    for (SDL_Scancode scancode : scancodes) {
+        text += " " + std::to_string(static_cast<int>(scancode));
+        text += " (" + std::string(SDL_GetScancodeName(scancode)) + ")";
+    }
+    return text;
+}
+
 TEST(KeyMap, EveryKeyOfTheGamesListAndEscapeCanBePressed) {
     std::set<int> produced;
-    for (int i = 0; i < kKeyMappingCount; ++i) produced.insert(kKeyMappings[i].code);
+    // Gathered from KeyCodeOf, not from the table: a listed code that the lookup misses is no use.
+    for (SDL_Scancode scancode : AllScancodes()) produced.insert(KeyCodeOf(scancode));
+    // 0 means no key, so it must not pass for a code that can be pressed.
+    produced.erase(0);
     // Only the first 100 entries of kKeyList are checked; code 1, Escape, is checked on its own
     // below.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(produced.count(kKeyList[i])) << "list index " << i;
@@ -29,18 +52,21 @@
 }
 
 TEST(KeyMap, EachCodeComesFromOnePositionExceptTheIsoTwin) {
-    std::map<int, int> positions;
+    std::map<int, std::vector<SDL_Scancode>> positions;
     std::set<int> scancodes;
     for (int i = 0; i < kKeyMappingCount; ++i) {
         // Code 0 is what KeyCodeOf gives for no key, so no entry in the table may carry it.
         EXPECT_NE(kKeyMappings[i].code, 0);
+        // KeyCodeOf gives 0 for the unknown scancode and outside SDL's range, so no entry fits there.
+        EXPECT_GT(kKeyMappings[i].scancode, SDL_SCANCODE_UNKNOWN) << "table index " << i;
+        EXPECT_LT(kKeyMappings[i].scancode, SDL_NUM_SCANCODES) << "table index " << i;
         EXPECT_TRUE(scancodes.insert(kKeyMappings[i].scancode).second)
             << "scancode listed twice: " << kKeyMappings[i].scancode;
-        ++positions[kKeyMappings[i].code];
+        positions[kKeyMappings[i].code].push_back(kKeyMappings[i].scancode);
     }
-    for (const auto& [code, count] : positions) {
-        if (code == 0x1B) EXPECT_EQ(count, 2);  // "]" on ANSI/JIS and ISO boards
-        else EXPECT_EQ(count, 1) << "code " << code;
+    for (const auto& [code, from] : positions) {
+        const size_t expected = code == 0x1B ? 2 : 1;  // "]" on ANSI/JIS and ISO boards
+        EXPECT_EQ(from.size(), expected) << "code " << code << " from" << Describe(from);
     }
 }
 
@@ -75,6 +101,19 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCodeOf(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(KeyMap, LookupAgreesWithTheTableForEveryScancode) {
+    std::map<int, int> listed;
+    for (int i = 0; i < kKeyMappingCount; ++i) {
+        listed[kKeyMappings[i].scancode] = kKeyMappings[i].code;
+    }
+    for (SDL_Scancode scancode : AllScancodes()) {
+        // A position the table does not list is a key the game does not know.
+        const auto entry = listed.find(scancode);
+        const int expected = entry == listed.end() ? 0 : entry->second;
+        EXPECT_EQ(KeyCodeOf(scancode), expected) << "scancode" << Describe({scancode});
+    }
+}
+
 TEST(KeyMap, UnknownAndInvalidScancodesGiveNothing) {
     EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_AC_BOOKMARKS), 0);
